The held-handshake preload for the program's tests can hold just one X display connection per run, so a test cannot catch a server's reset during a first connection and then again during a later one, such as a retry. Let CAMPUS_HELD_CONNECTION count several connections, separated by commas as in "1,3", and let a test release and observe each held connection separately. A single number, or no value, must keep its present meaning and file names, so that present tests keep working.

Today connect compares the running count in connections with a single number: 1 when CAMPUS_HELD_CONNECTION is unset or empty, and otherwise whatever std::atoi makes of its value. Only one value of the counter can match, so at most one connection in a run is held. A client whose handshake is cut off probably connects again, and the interesting failure may lie in that second attempt. At present a test has to choose which of the two attempts it disturbs.

Matching more than one number is not enough, because hold works through fixed names in the folder. A second hold would call mark on a `connected` file that already exists, which tells the test nothing new. It would also find the `go` file left from the first hold, so the wait loop would end on its first check, before the test had made the server reset. A `dropped` file from the first hold would likewise hide what happened to the second. Each hold therefore needs its own set of files.

I could have hold delete the old files before it marks `connected`, but then the test and the program would race over the same names, and the evidence of the first hold would be lost. Numbered names avoid both problems. The first hold keeps `connected`, `go` and `dropped`, the second uses `connected-2`, `go-2` and `dropped-2`, and later ones continue in the same way. I number by the order of holds and not by the connection's count, because a test that holds only connection 2 waits for plain `connected` today and must still find it. The number comes from an atomic counter, like connections, so two threads that connect at the same time cannot share a set of files.

For the setting, I keep std::atoi and apply it at the start of the value and after each comma. It stops at the comma by itself and skips leading spaces, so "1, 3" reads the same as "1,3". An empty item or a word gives 0, which never matches because the count starts at 1. The function takes the count as an argument, so connections is still incremented exactly once per successful connection to a display, however long the list is.

Take "1,3" with three display connections. Under the present code std::atoi returns 1, the first connection is held, and the third goes straight through. With the new code the first is held under the plain names, the second passes, and the third writes `connected-3`'s predecessor in the numbering, `connected-2`, since it is the second hold, and then waits for `go-2`. With "2" both versions hold only the second connection and use the plain names; with no value both hold only the first.

The limits on a hold stay as they are: 6000 polls of 10 ms for the release, then up to 3000 ms for the server's close. They now apply to each held connection, so a test that never releases two of them waits about twice as long. A test should pin down that "1,3" leaves the second connection alone, that an existing `go` does not release the second hold, and that a single number still produces the plain names. The opening comment describes one held connection, so it has to explain the list and the numbered files as well.

@@ -1,12 +1,15 @@
 // An X server's reset caught in the middle of a connection's handshake, for the program's
-// tests: preloaded (LD_PRELOAD) with $CAMPUS_HELD_HANDSHAKE naming a folder, it holds one
-// connection the program makes to an X display (the first, or the one $CAMPUS_HELD_CONNECTION
-// counts) once the server has it, before a byte of the handshake goes. It writes the file
+// tests: preloaded (LD_PRELOAD) with $CAMPUS_HELD_HANDSHAKE naming a folder, it holds a
+// connection the program makes to an X display (the first, or each that $CAMPUS_HELD_CONNECTION
+// counts: "2", or "1,3" for several) once the server has it, before a byte of the handshake
+// goes. It writes the file
 // `connected` into the folder and waits for the file `go` there (a minute at most); the test
 // meanwhile has the server's last other client leave, and a server that starts afresh then
 // drops the held connection. The connection goes on once the server has dropped it
 // (`dropped` written into the folder) or has kept it for three seconds, as if the program had
-// been slow to send its first bytes.
+// been slow to send its first bytes. The second connection held has files of its own,
+// `connected-2`, `go-2` and `dropped-2`, and so on for the later ones, numbered in the order
+// they are held.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,15 +38,34 @@
     if (fd >= 0) ::close(fd);
 }
 
+std::atomic<int> holds{0};
+
 void hold(int connection, const std::string& folder) {
-    mark(folder + "/connected");
-    for (int i = 0; i < 6000 && ::access((folder + "/go").c_str(), F_OK) != 0; ++i) ::poll(nullptr, 0, 10);
+    // The first hold has the plain names; a later one would find the first one's `go` there.
+    const int number = ++holds;
+    const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+    const std::string go = folder + "/go" + suffix;
+    mark(folder + "/connected" + suffix);
+    for (int i = 0; i < 6000 && ::access(go.c_str(), F_OK) != 0; ++i) ::poll(nullptr, 0, 10);
     // The server says nothing before the handshake: what it has to say now is its close.
     pollfd p{connection, POLLIN, 0};
-    if (::poll(&p, 1, 3000) > 0) mark(folder + "/dropped");
+    if (::poll(&p, 1, 3000) > 0) mark(folder + "/dropped" + suffix);
 }
 
 std::atomic<int> connections{0};
+
+// Whether the list (numbers with commas between) has this count; without a list, the first.
+bool toHold(const char* list, int count) {
+    if (!list || !*list) return count == 1;
+    std::string_view rest(list);
+    while (true) {
+        // The rest always runs to the list's closing NUL, and atoi stops at a comma.
+        if (std::atoi(rest.data()) == count) return true;
+        const auto comma = rest.find(',');
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +75,6 @@
     const char* folder = std::getenv("CAMPUS_HELD_HANDSHAKE");
     if (made != 0 || !folder || !*folder || !toDisplay(address, length)) return made;
     const char* which = std::getenv("CAMPUS_HELD_CONNECTION");
-    if (++connections == (which && *which ? std::atoi(which) : 1)) hold(fd, folder);
+    if (toHold(which, ++connections)) hold(fd, folder);
     return made;
 }
